The tests of the account endpoint's answers leave much of the answer unchecked. No answer in them carries every field of the selected profile, the user and a property, so a field that stops being read could go unnoticed. Several defaults of a missing selected profile are not checked either. Misfitting values inside list entries and unknown keys inside nested records are not covered. Please extend the tests to cover a complete answer, the remaining profile defaults, and nested misfits and unknown keys. Every existing check must be kept, and the program's behaviour must stay as it is.

The weakness starts with a comment that promises more than the checks below it deliver. It says that each field of the absent `selectedProfile` must hold its default: empty text, 0 or false. The checks look at `id`, `name`, `createdAt` and `legacy`, but nothing looks at `agent`, `userId`, `tokenId`, `suspended`, `paid` or `migrated`. If one of those lost its initialiser or picked up a stray value, the test would still pass. I want the checks to match the comment, and not weaken the comment to match the checks.

The same test reads a partly filled answer, which I can use further. Its `user` object has an `id` of "u" and a `username` of "x", and the nearby checks go no further than the `languageCode` of its properties. I add checks that both values arrive and that absent neighbours such as `email` and `suspended` keep their defaults. An object that is present but incomplete is a different situation from an object that is missing altogether, so both deserve a check.

The larger gap is the complete answer. `UserProfile` has eleven reflected fields and `UserData` has fourteen, each with its own `QUILL_FIELD`. Forgetting that macro for one member compiles cleanly and turns the key into an unknown one, which only produces a warning. A test that feeds every key and demands a quiet success catches exactly this mistake, because the forgotten key then shows up under "Unknown key".

For the complete answer I could write one expectation per member, but that is some forty lines which have to grow with every record. The file already compares written records as whole JSON documents through `jsonEq`, and `reflection::toJson` accepts a `User` as it accepts the requests. So I parse the text, write the `User` back and compare the result with the same text parsed by the test's own plain reader. One expectation then covers every key in both directions.

That comparison is only useful if the values can reveal a loss. A flag given as false looks the same whether it is read or skipped. I therefore give the selected profile, the user and the property no value that equals a default: each text is non-empty and each flag is true. With `"paid": true`, a reader that skips the key leaves false in the member, and the document written back says false where the text says true.

The listed profile does the opposite on purpose. Its flags are false and its `createdAt` is 0, so the comparison also requires default values to be written out as keys and not left out. According to the converter's header, only fields whose JSON is null are left out, and false and 0 are not null. I make no use of an empty list, because the header does not say how one is written and this test does not need to settle it.

I pick 1500000000000 for the selected profile's `createdAt`. It does not fit in 32 bits, while the member is a `std::uint64_t`, so a narrowing conversion on the way in would change the value. The document comparison would notice that by itself, but I also check the member directly. Reading and writing share one field table, and a direct check shows that the number sits in the member which the launcher would use.

The round trip has one limit that I accept. Since all flags of a record are true together, it cannot tell two flags apart if their keys are exchanged. The JSON key comes from the member's own name unless `QUILL_FIELD` receives another one, and the records pass none, so such an exchange would take a deliberate mistake. A separate test for each flag would cost many more lines for little gain.

Next come the failures. The rows beside "number for a token" put their misfits in the answer itself or in an object directly under it, so none of them goes through a list. The reflection layer gives lists an error scope of their own, whose errors have to be handed on to the parent. If that step went wrong, a bad entry could pass silently. The new rows put a bad value into a listed profile, into a property's `value` and into its optional `languageCode`.

Take `{"availableProfiles": [{"createdAt": 1}, {"createdAt": -1}]}`. At present no row tries such a text, so the outcome is not pinned down. The new row expects `parseUserResponse` to return false and the log to contain "Deserializing account response.availableProfiles[1].createdAt: ". The first entry is valid on purpose, because the index 1 then proves that the path names the offending entry and not merely the list. The bracketed segment is the form which the header for `JsonPathNode` describes.

Two further rows cover mixtures. An unknown key beside a numeric `accessToken` must still fail with "Expected string value", since tolerance for the first problem must not extend to the second. A key repeated inside `user` must fail as it does at the top level. That row has an empty message, like the other parse failures, because the parser's wording belongs to the library. The general "Failed to parse json" line is still checked for it.

The unknown-key test now tries a single text, `{"accessToken": "a", "flavour": 1}`, and expects success, "a" in `accessToken` and one warning. I turn it into a table that keeps this text as its first row and its four checks for every row. With `{"accessToken": "a", "user": {"flavour": 1}}`, for instance, the new loop expects the same true result, the same "a", one "Unknown key" record and no failure. Each row needs its own `LogRecorder`, otherwise the counts would add up across rows.

In that table I place the known key at the top level and not beside each nested unknown key. Whether a list keeps an entry that contains an unknown key probably deserves its own decision, and neither the test's name nor the header promises it, so I do not pin it here. Finally, the comment at the top of the file describes how reading is checked, and it should mention that a complete answer is also written back and compared. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks how the account endpoint's request records are written as JSON and how its answers are
  * read back. Writing is compared as whole JSON documents, so an extra or absent key fails as
  * surely as a wrong value. Reading goes through parseUserResponse, which fills a User and reports
- * success, while a LogRecorder alive during the call catches what it logs. Together the tests
- * separate three outcomes: a quiet success with defaults, a success with a warning, and a logged
- * failure.
+ * success, while a LogRecorder alive during the call catches what it logs. A complete answer is
+ * also written back and compared as a document, so a field lost on the way shows. Together the
+ * tests separate three outcomes: a quiet success with defaults for what is missing, a success
+ * with a warning, and a logged failure.
  */
 #include "launcher/core/controller/account/EndpointRecords.h"
 
@@ -79,6 +80,12 @@
           {"name": "n2", "value": "v2", "languageCode": "en"}]}})"));
   // The answer has no selectedProfile at all, so each of its fields must hold its default: empty
   // text, 0 or false.
+  EXPECT_EQ(user.selectedProfile.agent, "");
+  EXPECT_EQ(user.selectedProfile.userId, "");
+  EXPECT_EQ(user.selectedProfile.tokenId, "");
+  EXPECT_FALSE(user.selectedProfile.suspended);
+  EXPECT_FALSE(user.selectedProfile.paid);
+  EXPECT_FALSE(user.selectedProfile.migrated);
   EXPECT_EQ(user.selectedProfile.id, "");
   EXPECT_EQ(user.selectedProfile.name, "");
   EXPECT_EQ(user.selectedProfile.createdAt, 0u);
@@ -92,12 +99,47 @@
   // A null languageCode reads as no value; it is neither an error nor an empty text.
   EXPECT_FALSE(user.user.properties[0].languageCode.has_value());
   EXPECT_EQ(user.user.properties[1].languageCode, "en");
+  // An object that is there but incomplete keeps the defaults of the fields it leaves out.
+  EXPECT_EQ(user.user.id, "u");
+  EXPECT_EQ(user.user.username, "x");
+  EXPECT_EQ(user.user.email, "");
+  EXPECT_FALSE(user.user.suspended);
+  EXPECT_EQ(user.user.properties[0].userId, "");
+  EXPECT_FALSE(user.availableProfiles[0].legacy);
+  EXPECT_EQ(user.availableProfiles[1].createdAt, 0u);
 
   endpoint::User empty;
   ASSERT_TRUE(endpoint::parseUserResponse(empty, R"({"availableProfiles": []})"));
   EXPECT_TRUE(empty.availableProfiles.empty());
   // The recorder has been alive since before the first parse, so this count covers both answers.
   EXPECT_EQ(log.count("Failed to parse json"), 0u);
+}
+
+TEST(EndpointRecordsTest, CompleteAnswerFillsEveryField) {
+  // Every key of every record. The selected profile, the user and the property hold no value that
+  // equals a default, so a field that is not read shows when the User is written back. The listed
+  // profile holds false and 0, which must be written all the same.
+  const std::string text = R"({"accessToken": "a", "clientToken": "c",
+      "selectedProfile": {"agent": "g1", "id": "p1", "name": "One", "userId": "o1",
+          "createdAt": 1500000000000, "legacyProfile": true, "suspended": true,
+          "tokenId": "t1", "paid": true, "migrated": true, "legacy": true},
+      "availableProfiles": [{"agent": "g2", "id": "p2", "name": "Two", "userId": "o2",
+          "createdAt": 0, "legacyProfile": false, "suspended": false,
+          "tokenId": "t2", "paid": false, "migrated": false, "legacy": false}],
+      "user": {"id": "u", "email": "e", "username": "x", "registerIp": "ip",
+          "suspended": true, "blocked": true, "secured": true, "migrated": true,
+          "emailVerified": true, "legacyUser": true,
+          "properties": [{"userId": "o3", "profileId": "p3", "name": "n", "value": "v",
+                          "languageCode": "en"}],
+          "verifiedByParent": true, "hashed": true, "fromMigratedUser": true}})";
+  LogRecorder log;
+  endpoint::User user;
+  ASSERT_TRUE(endpoint::parseUserResponse(user, text));
+  EXPECT_TRUE(jsonEq(reflection::toJson(user), parsed(text)));
+  // The time does not fit in 32 bits.
+  EXPECT_EQ(user.selectedProfile.createdAt, 1500000000000u);
+  EXPECT_EQ(log.count("Unknown key"), 0u);
+  EXPECT_FALSE(log.contains("Failed to parse json"));
 }
 
 TEST(EndpointRecordsTest, AnswersThatDoNotFitFailWithTheirMessage) {
@@ -114,6 +156,16 @@
        "Deserializing account response.selectedProfile.createdAt: "},
       {"text for a flag", R"({"user": {"suspended": "yes"}})", "Expected boolean value"},
       {"number for a token", R"({"accessToken": 5})", "Expected string value"},
+      {"negative createdAt in a list",
+       R"({"availableProfiles": [{"createdAt": 1}, {"createdAt": -1}]})",
+       "Deserializing account response.availableProfiles[1].createdAt: "},
+      {"number in a property", R"({"user": {"properties": [{"value": 5}]}})",
+       "Expected string value"},
+      {"number for a language code", R"({"user": {"properties": [{"languageCode": 5}]}})",
+       "Expected string value"},
+      {"misfit beside an unknown key", R"({"flavour": 1, "accessToken": 5})",
+       "Expected string value"},
+      {"repeated key in the user", R"({"user": {"id": "u", "id": "v"}})", ""},
       {"repeated key", R"({"accessToken": "a", "accessToken": "b"})", ""},
       {"not JSON", "<html>", ""},
       {"empty", "", ""},
@@ -130,14 +182,28 @@
 }
 
 TEST(EndpointRecordsTest, UnknownKeysOnlyWarn) {
-  LogRecorder log;
-  endpoint::User user;
-  // The known key beside the unknown one must still be read: accessToken becomes "a" while
-  // "flavour" costs one warning and no failure.
-  EXPECT_TRUE(endpoint::parseUserResponse(user, R"({"accessToken": "a", "flavour": 1})"));
-  EXPECT_EQ(user.accessToken, "a");
-  EXPECT_EQ(log.count("Unknown key"), 1u);
-  EXPECT_FALSE(log.contains("Failed to parse json"));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The known key of the answer must still be read: accessToken becomes "a" while "flavour" costs
+  // one warning and no failure, whichever record it stands in.
+  const Case cases[] = {
+      {"in the answer", R"({"accessToken": "a", "flavour": 1})"},
+      {"in the selected profile", R"({"accessToken": "a", "selectedProfile": {"flavour": 1}})"},
+      {"in a listed profile", R"({"accessToken": "a", "availableProfiles": [{"flavour": 1}]})"},
+      {"in the user", R"({"accessToken": "a", "user": {"flavour": 1}})"},
+      {"in a property", R"({"accessToken": "a", "user": {"properties": [{"flavour": 1}]}})"},
+  };
+  for (const Case& test : cases) {
+    // A fresh recorder for each row, so that the count covers this row's warning alone.
+    LogRecorder log;
+    endpoint::User user;
+    EXPECT_TRUE(endpoint::parseUserResponse(user, test.text)) << test.name;
+    EXPECT_EQ(user.accessToken, "a") << test.name;
+    EXPECT_EQ(log.count("Unknown key"), 1u) << test.name;
+    EXPECT_FALSE(log.contains("Failed to parse json")) << test.name;
+  }
 }
 
 }  // namespace
